The comment at the top of the panel placement tests says the panel opens where a person left it last, in this run or an earlier one. The "in this run" half has no check: no test closes the panel and asks for it again. Please cover that, including the size of its parts. Also cover asking for the panel while it is already open, which should bring it to the front without moving it, and a panel closed before the program ends, whose place the next run should use. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises that the panel opens where a person left it last, in this run or an earlier one. The checks do not support the first half of that promise. In the two-screen test, each case opens the panel once, compares its frame with the screen and the main window, and calls stop(). The panel is never closed by its close box, so the way back from a closed panel is not exercised.

This matters because reopening and restarting are different situations. Within one run, the PanelForm and its window survive a close: the window is only hidden, and it is shown again when the brick is asked to open. After a restart both are new, and the place can come only from the saved setting. A mistake in one of these does not have to show up in the other, so each needs its own check.

The open() helper comes first. Today it goes straight to toolkit.site("Spirit1"), and the toolkit looks for that site in the window in front. This works while the main window is in front, but a panel that has been raised may take that position. I therefore let open() call toolkit.switchTo(form->name()) first. That is also what a person does, since they have to click into the main window to reach the brick.

An alternative would be to fetch the main window by name and open its site directly. That would work too, but it leaves the order of the windows alone. For the case where the panel is already open, I want the main window to be in front before the request. Only then does finding the panel in front afterwards prove that the request raised it.

Closing gets its own helper, closePanel(), which uses the toolkit's close box for the form's name. It then expects toolkit.window() with that name to throw std::logic_error, which is how the headless layer reports a window that is not shown. Without this check, a close that did nothing would make every reopening check pass trivially. Since the tests now name that exception in a check, I include stdexcept directly; open() already throws the same type.

The two-screen test gains a short ending. It keeps a reference to the opened form, closes it after the existing checks, and expects the next open() to give the same frame. This runs on the 1920 x 1080 screen and on the 1024 x 768 one, so the tight case is covered too. Every existing expectation in the loop stays as it is.

That ending has a limit. Nobody moves either window there, so a program that wrongly worked out the place again on each opening would probably arrive at the same frame and pass. The case that can tell the difference is a panel that was moved before it was closed, and that needs a test of its own.

For it I define two places on the roomy screen. kFirstPlace is {300, 200, 1100, 800}, so its right edge is at 1400 and its bottom at 1000. kSecondPlace is {700, 100, 960, 700}, ending at 1660 and 800. Both lie wholly inside 1920 x 1080, so the toolkit has no reason to shift them. Both are also larger than the 880 x 630 the panel takes by itself when there is room, so neither can be confused with the default place.

Take kFirstPlace as an example. Suppose a change made the panel go back beside the main window whenever it is reopened. Under the present lines nothing closes and reopens the panel, so the suite stays green. Under the new lines the panel is set to 1100 x 800 at 300, 200, closed and asked for again, and a frame of 880 x 630 then fails the comparison with place.

The same test goes through both places with one panel. The second round matters because it catches a program that remembers only the first place it was given. I also compare the bounds of Timeline and Trace before the close and after the reopening, since a window of the right size with its parts laid out for another size would still be wrong. Comparing them with their own earlier values avoids repeating layout numbers. The address check pins down that the brick keeps one panel and does not get a second.

Asking again while the panel is open is a separate test, because no close is involved. The panel is moved to kFirstPlace, open() clicks into the main window and asks again, and then three things must hold: it is the same form, the form of the window in front is the panel, and the frame is still kFirstPlace. This follows what PanelForm::open promises, namely to bring an open panel to the front.

The last new test crosses runs. The panel is left in kFirstPlace and closed before stop(). A run that never opens it follows, and the run after that must still find kFirstPlace. The panel is then closed, reopened, moved to kSecondPlace and left open as the program ends, so the next run must use kSecondPlace. This pins down that the latest place wins even when an earlier one was left by a close in the same run.

I do not compare the text stored under the setting, nor the moment at which it is written. What a person notices is where the window appears, and checking the stored text would tie these tests to a format they do not need. Placement itself does not change, because only the tests and their helpers are touched. The opening comment now also mentions the closed panel and the request while it is open, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // Where the panel opens and how it keeps its place, on the headless layer: beside the main
 // window where the screen has room, clear of its buttons where it has not, and where a person
-// left it last, in this run or an earlier one.
+// left it last, in this run or an earlier one, whether they closed it or not. Asked for again
+// while it is open, it stays where it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/form1.h"
@@ -26,6 +28,12 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// A screen with room for the panel beside the main window, and two places on it to leave the
+// panel in; both are larger than the panel opens by itself, so neither is mistaken for that.
+const view::Rect kRoomyScreen{0, 0, 1920, 1080};
+const view::Rect kFirstPlace{300, 200, 1100, 800};
+const view::Rect kSecondPlace{700, 100, 960, 700};
+
 class PanelPlace : public testing::Test {
  protected:
   PanelPlace() { sim::registerSimulatedBrick(registry); }
@@ -43,7 +51,15 @@
     form.reset();
     panels.reset();
   }
+  // Closes the panel by its close box and makes sure that it is gone from the screen.
+  void closePanel(const PanelForm& panel) {
+    toolkit.closeWindow(panel.name());
+    EXPECT_THROW(toolkit.window(panel.name()), std::logic_error) << "the panel is still shown";
+  }
+  // Asks for the panel as a person does: with a click into the main window, which the panel may
+  // be in front of, and then from the brick on it.
   PanelForm& open() {
+    toolkit.switchTo(form->name());
     toolkit.site("Spirit1").open();
     com::ComPtr<sim::PanelAccess> access;
     EXPECT_EQ(com::ComPtr<com::Unknown>::retain(&form->Spirit1.control()).query(access),
@@ -73,7 +89,8 @@
     SCOPED_TRACE(c.what);
     toolkit.saveSetting(PanelForm::kPlaceSetting, "");  // no place left by the case before
     start(c.screen);
-    const view::Rect panel = open().window()->frame();
+    PanelForm& opened = open();
+    const view::Rect panel = opened.window()->frame();
     const view::Rect main = form->window()->frame();
     EXPECT_TRUE(inside(panel, c.screen)) << panel.left << "," << panel.top;
     EXPECT_EQ(!meet(panel, main), c.clearOfTheMainWindow);
@@ -90,6 +107,8 @@
       EXPECT_EQ(panel.width, 880) << "as large as defined where there is room";
       EXPECT_EQ(panel.height, 630);
     }
+    closePanel(opened);
+    EXPECT_EQ(open().window()->frame(), panel) << "not where it stood when it was closed";
     stop();
   }
 }
@@ -118,5 +137,55 @@
   stop();
 }
 
+TEST_F(PanelPlace, ClosedAndOpenedAgainInTheSameRunItIsWhereAndAsLargeAsItWasLeft) {
+  start(kRoomyScreen);
+  PanelForm& panel = open();
+  for (const view::Rect& place : {kFirstPlace, kSecondPlace}) {
+    SCOPED_TRACE(place.left);
+    panel.window()->setFrame(place);
+    const view::Rect timeline = panel.Timeline.bounds();
+    const view::Rect trace = panel.Trace.bounds();
+    closePanel(panel);
+    EXPECT_EQ(&open(), &panel) << "a second panel for the same brick";
+    EXPECT_EQ(panel.window()->frame(), place);
+    EXPECT_EQ(panel.Timeline.bounds(), timeline);
+    EXPECT_EQ(panel.Trace.bounds(), trace);
+  }
+  stop();
+}
+
+TEST_F(PanelPlace, AskedForAgainWhileItIsOpenItComesToTheFrontAndStaysWhereItStands) {
+  start(kRoomyScreen);
+  PanelForm& panel = open();
+  panel.window()->setFrame(kFirstPlace);
+  EXPECT_EQ(&open(), &panel) << "a second panel for the same brick";
+  EXPECT_EQ(&toolkit.window().form(), &panel) << "the panel is not in front";
+  EXPECT_EQ(panel.window()->frame(), kFirstPlace);
+  stop();
+}
+
+TEST_F(PanelPlace, TheNextRunOpensItWhereItWasLeftLastWhetherItWasClosedOrNot) {
+  start(kRoomyScreen);
+  PanelForm& first = open();
+  first.window()->setFrame(kFirstPlace);
+  closePanel(first);
+  stop();  // the program ends with the panel closed
+
+  // A run that never opens the panel leaves its place alone.
+  start(kRoomyScreen);
+  stop();
+
+  start(kRoomyScreen);
+  PanelForm& second = open();
+  EXPECT_EQ(second.window()->frame(), kFirstPlace);
+  closePanel(second);
+  open().window()->setFrame(kSecondPlace);
+  stop();  // open this time, and moved since it was closed
+
+  start(kRoomyScreen);
+  EXPECT_EQ(open().window()->frame(), kSecondPlace);
+  stop();
+}
+
 }  // namespace
 }  // namespace kel::panel
